A press is handled wrongly once its pointer is lost, meaning that the finger or mouse button went up while the event system was disabled. If the same finger or button goes down again in the frame the system resumes, the old press swallows the new one, so a drag jumps across the screen and the new press clicks nothing. When a drag ends because its finger vanished or another event system took over, OnEndDrag reports position (0, 0). IsPointerOverUI can also be wrong in the frame of the loss. A lost press should end at a sensible position without a click, and a new one should start normally.

OnFrame reads the pointer in three places: once to compute _overUI, once to advance the press in progress, and once to look for a new press. Each place has its own touch and mouse branches and its own idea of when the pointer is gone. As long as OnFrame runs every frame, the three agree. They stop agreeing when the pointer of a press is lost, which happens when the event system is disabled in mid-press and the finger or button goes up in the meantime.

The worst case is a pointer that comes back. While _press.active is set for a touch, the press is advanced with whatever FindTouch returns for _press.fingerId. The code then tests only for a missing touch, for TouchPhase::Canceled and for TouchPhase::Ended. A touch with the same fingerId in phase Began falls through to Move as if it were the old finger. Yet Began on a finger that is already being followed can only mean that the earlier contact ended unseen, because the press itself was started in the frame of its own Began.

Take a drag that finger 3 started at (100, 100) and last reported at (140, 100). The event system is disabled, the finger lifts, and in the frame in which the system resumes finger 3 goes down at (300, 400) on a button. Today Move((300, 400)) sends an OnDrag with delta (160, 300) to the old target. When the finger lifts, Release sends OnEndDrag there, and the button receives no click. With the new lines the old target gets OnEndDrag at (140, 100), a fresh press begins at (300, 400), and lifting there clicks the button.

The mouse has the same hole. The present branch checks GetMouseButtonUp(0) and then GetMouseButton(0), so a button that went up unseen and is pressed again now counts as simply held. A down edge without an up edge during an active mouse press is the equivalent of Began on a followed finger, and it has to be treated the same way.

The second fault is in Cancel itself. It takes its position by const reference, and two callers pass _press.lastPosition: the branch for an event system that lost the working role, and the branch for a finger missing from the touch list. Cancel copies _press, assigns Press{} to it and only then builds the event data from position. By then the reference points at the reset member, so the handler receives (0, 0). A drag last reported at (140, 100) is therefore dropped in the corner of the screen.

I fix that inside Cancel by copying the position before _press is cleared. Passing a copy at each call would also work, but the next caller could fall into the same trap. Taking the parameter by value would be the natural signature, but it would change the class declaration, which a local copy does not need. Release clears _press in the same way, but it is given the sampled position, which does not live in _press, so it needs no such care.

The third fault is _overUI in the frame of the loss. When the followed finger is missing from the list, pointer stays null and _overUI becomes false, even if another finger goes down on an element and Begin runs for it a few lines later. In the mouse case it is the other way round: an active press alone selects MousePosition, so _overUI can be true although the button is neither held nor released. IsPointerOverUI promises to describe a primary pointer that is down, so both answers are wrong.

I could patch each branch with another condition, but that would keep three readings that have to be updated together. Instead I describe a pointer's frame once, as a small PointerSample with a state of Up, Pressed, Held, Released or Canceled, and convert touches and mouse button 0 into it. OnFrame then takes two samples before any handler runs: the primary pointer and the pointer that the press follows. Everything after that works on these samples, whichever device they came from.

A followed pointer is lost when its state is Up or Pressed. In that case _overUI is computed from the primary pointer; otherwise it is computed from the followed one. So the frame in which one finger is missing and another begins on an element now gives true, and a mouse press whose release went unseen gives false when nothing is down. The hit test still comes before the press is advanced, because handlers may move or hide elements.

One detail of the mouse must not be flattened away. A single frame can carry both edges, an up followed by a new down. The press in progress must see this as a release, so that it can still click, while the search for a new press must see it as a press. One fixed priority would break one of the two, so SampleMouse is told which edge counts when both are present. With both edges set, the old press is released first and a new one begins in the same frame, as the present order of tests already allows.

The position passed to the closing callback depends on what is known. A vanished finger has only _press.lastPosition. A mouse button that is simply up still has a current position, and the present code reports that one, so I keep it. When the pointer is already down again, its current position belongs to the new press, and ending the old drag there would drop the item at the spot the user has just touched. I use _press.lastPosition in that case, for finger and mouse alike.

The ordinary path should not change. A held pointer goes through Move, a released one through Move and then Release, so the last movement still counts towards the threshold, and a touch cancelled by the system ends at its own position. A new press still needs the primary touch to be in its first frame, and the mouse is still ignored while the touch list is not empty. If OnFrame ran twice on the same input, the second run would cancel and restart the press at an unchanged position, which should be harmless because no drag can have begun by then.

The fix reaches beyond the callbacks. UiRenderer draws the pressed look from FindClickTarget(events->pressedObject()), so today a stale press can keep the old button drawn as pressed while the user is touching another one. Once the old press is cancelled and Begin has run, pressedObject() returns the element that is really under the finger. No signature changes, so callers are not affected otherwise.

Tests should disable the event system in mid-drag, lift the finger and put the same finger down elsewhere in the frame of re-enabling. They should expect one OnEndDrag at the last drag position, no OnDrag for the jump, and a click when the new press is released; the mouse needs the same case. Further tests should check the OnEndDrag position for a vanished finger and for a takeover by another event system, with a last position other than (0, 0). Finally, IsPointerOverUI should be checked when one finger is missing while another begins, and when a mouse release went unseen.

@@ -1,7 +1,8 @@
 /*
  * Follows one pointer press from start to end and turns it into click and drag callbacks. Each
- * frame first settles whether this event system is the working one, then samples the pointer for
- * _overUI, advances the press in progress and finally looks for a new one. Begin fixes the
+ * frame first settles whether this event system is the working one, then samples the primary
+ * pointer and the one the press in progress follows, sets _overUI, advances that press and finally
+ * looks for a new one. A press whose pointer was lost is ended without a click. Begin fixes the
  * targets, Move starts and feeds a drag, and Release or Cancel finishes the press. These all share
  * _press, which is cleared before the closing callbacks go out.
  */
@@ -64,6 +65,24 @@
     return nullptr;
 }
 
+// What a pointer does in one frame, told the same way for a finger and for mouse button 0.
+enum class PointerState {
+    Up,        ///< Not down, and not released in this frame either.
+    Pressed,   ///< Went down in this frame.
+    Held,      ///< Went down in an earlier frame and still is.
+    Released,  ///< Let go in this frame.
+    Canceled,  ///< Taken away by the system in this frame; fingers only.
+};
+
+// One reading of a pointer. The defaults stand for a finger that is not in the touch list, whose
+// position is unknown.
+struct PointerSample {
+    PointerState state = PointerState::Up;
+    bool touch = false;
+    int fingerId = 0;
+    Vector2 position;
+};
+
 bool IsEnding(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
@@ -78,8 +97,8 @@
     return nullptr;
 }
 
-// Ending touches are returned too; OnFrame needs them to see the Ended or Canceled phase of the
-// finger it follows.
+// Ending touches are returned too; SampleFollowed needs them to see the Ended or Canceled phase of
+// the finger a press follows.
 const Touch* FindTouch(const InputState& input, int fingerId) {
     for (const Touch& t : input.touches()) {
         if (t.fingerId == fingerId) {
@@ -92,6 +111,71 @@
 Vector2 MousePosition(const InputState& input) {
     const Vector3 p = input.mousePosition();
     return {p.x, p.y};
+}
+
+// Moving and resting fingers are both Held, since Move itself finds out whether the position
+// changed.
+PointerSample SampleTouch(const Touch& t) {
+    PointerSample sample{PointerState::Held, true, t.fingerId, t.position};
+    switch (t.phase) {
+        case TouchPhase::Began:
+            sample.state = PointerState::Pressed;
+            break;
+        case TouchPhase::Ended:
+            sample.state = PointerState::Released;
+            break;
+        case TouchPhase::Canceled:
+            sample.state = PointerState::Canceled;
+            break;
+        default:
+            break;
+    }
+    return sample;
+}
+
+// The position is filled in whatever the button does. A button released and pressed again within
+// one frame has both edges; onBothEdges is the state reported then.
+PointerSample SampleMouse(const InputState& input, PointerState onBothEdges) {
+    PointerSample sample;
+    sample.position = MousePosition(input);
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    if (down && up) {
+        sample.state = onBothEdges;
+    } else if (down) {
+        sample.state = PointerState::Pressed;
+    } else if (up) {
+        sample.state = PointerState::Released;
+    } else if (input.GetMouseButton(0)) {
+        sample.state = PointerState::Held;
+    }
+    return sample;
+}
+
+// The pointer a new press would start with. While touches exist the mouse is not consulted.
+PointerSample SamplePrimary(const InputState& input) {
+    if (input.touchCount() == 0) {
+        return SampleMouse(input, PointerState::Pressed);
+    }
+    // When all touches are ending, the first one stands in, so the frame of the release still
+    // counts as over the UI.
+    const Touch* t = PrimaryTouch(input);
+    return SampleTouch(t != nullptr ? *t : input.GetTouch(0));
+}
+
+// The pointer of a press in progress. Of both mouse edges the release counts, as it ends that press.
+PointerSample SampleFollowed(const InputState& input, bool touch, int fingerId) {
+    if (!touch) {
+        return SampleMouse(input, PointerState::Released);
+    }
+    const Touch* t = FindTouch(input, fingerId);
+    return t != nullptr ? SampleTouch(*t) : PointerSample{};
+}
+
+// Whether the pointer of a press in progress went up unseen, as it can while the event system is
+// disabled. Pressed tells so too: a pointer that goes down now must have been up before.
+bool IsLost(const PointerSample& followed) {
+    return followed.state == PointerState::Up || followed.state == PointerState::Pressed;
 }
 
 }  // namespace
@@ -152,74 +236,49 @@
     }
     const InputState& input = Input::State();
 
-    // Where the primary pointer is while it is down, read before any handler runs.
-    const Vector2* pointer = nullptr;
-    // Declared outside the branches because pointer refers to it afterwards; a null pointer means
-    // the primary pointer is not down.
-    Vector2 position;
-    if (_press.active && _press.touch) {
-        if (const Touch* t = FindTouch(input, _press.fingerId)) {
-            position = t->position;
-            pointer = &position;
-        }
-    } else if (!_press.active && input.touchCount() > 0) {
-        const Touch* t = PrimaryTouch(input);
-        // When all touches are ending, the first one stands in, so the frame of the release still
-        // counts as over the UI.
-        position = (t != nullptr ? *t : input.GetTouch(0)).position;
-        pointer = &position;
-    } else if (_press.active || input.GetMouseButton(0) || input.GetMouseButtonUp(0)) {
-        position = MousePosition(input);
-        pointer = &position;
-    }
+    // Both are read before any handler runs.
+    const PointerSample primary = SamplePrimary(input);
+    const PointerSample followed =
+        _press.active ? SampleFollowed(input, _press.touch, _press.fingerId) : PointerSample{};
+    // A press keeps to its own pointer; once that is lost, the primary pointer counts again.
+    const bool following = _press.active && !IsLost(followed);
+    const PointerSample& pointer = following ? followed : primary;
     // Hit testing comes before the press is advanced, since handlers may move or hide elements.
-    _overUI = pointer != nullptr && RaycastTopmost(*pointer) != nullptr;
+    _overUI = pointer.state != PointerState::Up && RaycastTopmost(pointer.position) != nullptr;
 
     if (_press.active) {
-        if (_press.touch) {
-            const Touch* t = FindTouch(input, _press.fingerId);
-            if (t == nullptr) {
-                // The finger left the list without an Ended phase, so the last reported position
-                // is the best one available.
+        switch (followed.state) {
+            case PointerState::Up:
+                // The release went unseen, so the press ends without a click. The mouse still has a
+                // position; for a finger that left the list the last reported one is the best
+                // available.
+                Cancel(_press.touch ? _press.lastPosition : followed.position);
+                break;
+            case PointerState::Pressed:
+                // The release went unseen here too, but the pointer is already down again. Its
+                // position belongs to the new press, so the old one ends where it was last reported.
                 Cancel(_press.lastPosition);
-            } else if (t->phase == TouchPhase::Canceled) {
-                Cancel(t->position);
-            } else {
+                break;
+            case PointerState::Held:
+                Move(followed.position);
+                break;
+            case PointerState::Released:
                 // Moving before releasing lets the final movement count. With a threshold of 10, a
                 // press at (0, 0) whose touch ends at (12, 0) becomes a drag here, and Release
                 // then sends OnEndDrag instead of a click.
-                Move(t->position);
-                if (t->phase == TouchPhase::Ended) {
-                    Release(t->position);
-                }
-            }
-        } else {
-            const Vector2 p = MousePosition(input);
-            // The release is tested before the held state, so a button released and pressed again
-            // within one frame still ends the old press.
-            if (input.GetMouseButtonUp(0)) {
-                Move(p);
-                Release(p);
-            } else if (input.GetMouseButton(0)) {
-                Move(p);
-            } else {
-                // The button is neither held nor released in this frame, so its release went
-                // unseen: the press ends without a click.
-                Cancel(p);
-            }
+                Move(followed.position);
+                Release(followed.position);
+                break;
+            case PointerState::Canceled:
+                Cancel(followed.position);
+                break;
         }
     }
 
     // Tests the state again instead of using an else, so a new press can start in the frame that
-    // ended the previous one. While touches exist the mouse is not consulted.
-    if (!_press.active) {
-        if (input.touchCount() > 0) {
-            if (const Touch* t = PrimaryTouch(input); t != nullptr && t->phase == TouchPhase::Began) {
-                Begin(true, t->fingerId, t->position);
-            }
-        } else if (input.GetMouseButtonDown(0)) {
-            Begin(false, 0, MousePosition(input));
-        }
+    // ended the previous one, also with the same finger or button.
+    if (!_press.active && primary.state == PointerState::Pressed) {
+        Begin(primary.touch, primary.fingerId, primary.position);
     }
 }
 
@@ -295,11 +354,13 @@
 
 // Ends a press like Release but never clicks; without a started drag, nothing is sent.
 void EventSystem::Cancel(const Vector2& position) {
+    // Callers pass _press.lastPosition, which clearing _press resets, so the value is copied first.
+    const Vector2 endPosition = position;
     const Press press = _press;
     _press = Press{};
     if (press.dragging) {
         if (GameObject* target = press.dragTarget.Get()) {
-            PointerEvents::SendEndDrag(*target, {position, Vector2::Zero, 0, press.pressPosition});
+            PointerEvents::SendEndDrag(*target, {endPosition, Vector2::Zero, 0, press.pressPosition});
         }
     }
 }
